The helper that builds sample cookies for the rule tests gives every cookie the same value, so a Cookie header holding two cookies of one name cannot show which is which. Tests should be able to tell them apart. Please also cover that same-named cookies on a different path or domain are stored side by side, and that adding a full match replaces just that cookie.

Named fills in a soapkit::Cookie from a name, a domain, a path and the host-only flag, and it always sets the value to "v". That is enough for domain_matches, which gets a cookie and a host and needs no value to decide. It is not enough for CookieStore, whose add is documented to replace a cookie with the same name, domain and path. To check that rule, a test needs several cookies with one name and has to see which of them survived.

Take two cookies named A for the domain host, one on "/" and one on "/app", and a request for "/app/page". With the present helper the header should read "A=v; A=v", and it would read the same if the two came out in the wrong order. Replacing the "/app" cookie would also leave the text unchanged, so the test could not tell a replacement from an ignored call. With the values "root" and "app" the header becomes "A=app; A=root", because cookies with longer paths come first. After the "/app" cookie is added again with the value "new", it becomes "A=new; A=root".

I make the value a trailing parameter of Named that defaults to "v". Calls such as Named("a", "example.org", "/") and the one that passes true for host_only then compile as before and build the same cookie. Putting the value before host_only would read better, but it would break the call that passes the flag in fourth place. There is one trap: a string literal in fourth place converts silently to bool, so the new calls must spell out false before the value. Assigning c.value after each call would also work, but it would take a named variable and an extra line for every cookie. The comment above Named says that every value is "v", so it has to change as well.

The test talks to CookieStore directly instead of going through the transport, since the rule belongs to the store and needs no server. I expect the store to link into this test program already, because domain_matches comes from the same header and is probably defined next to it. A third cookie named A for example.org covers the domain part of the key. The count must be 3 before and after the replacement, which rules out both a merge by name alone and a duplicate left behind.

Besides the request for "/app/page", the test should pin down that a request for "/" on host gets only "A=root" and that example.org gets only its own cookie. After the replacement it asks for those two headers again, so a change that touched a neighbouring cookie would show. I avoid two matching cookies with paths of equal length, because the header's comment promises no order for them.

@@ -34,12 +34,14 @@
 
 HttpReply Plain(const HttpRequestSeen&) { return HttpReply::xml("<ok/>"); }
 
-// Every cookie built here has the value "v"; only name, domain, path and the host-only flag vary.
-soapkit::Cookie Named(std::string name, std::string domain, std::string path, bool host_only = false)
+// A cookie has the value "v" unless the test names another, which it does to tell cookies of the
+// same name apart.
+soapkit::Cookie Named(std::string name, std::string domain, std::string path, bool host_only = false,
+                      std::string value = "v")
 {
     soapkit::Cookie c;
     c.name = std::move(name);
-    c.value = "v";
+    c.value = std::move(value);
     c.domain = std::move(domain);
     c.path = std::move(path);
     c.host_only = host_only;
@@ -162,6 +164,26 @@
     EXPECT_TRUE(soapkit::domain_matches(Named("a", "", "/"), "anything")) << "no domain: every host";
 }
 
+TEST(CookieRules, SameNameIsStoredOncePerDomainAndPath)
+{
+    // Another path or another domain makes a cookie of its own, even under the same name.
+    soapkit::CookieStore store;
+    store.add(Named("A", "host", "/", false, "root"));
+    store.add(Named("A", "host", "/app", false, "app"));
+    store.add(Named("A", "example.org", "/", false, "elsewhere"));
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.header_for({"host", "/app/page"}), "A=app; A=root");
+    EXPECT_EQ(store.header_for({"host", "/"}), "A=root");
+    EXPECT_EQ(store.header_for({"example.org", "/app/page"}), "A=elsewhere");
+
+    // The same name, domain and path replaces that one cookie and leaves the other two alone.
+    store.add(Named("A", "host", "/app", false, "new"));
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.header_for({"host", "/app/page"}), "A=new; A=root");
+    EXPECT_EQ(store.header_for({"host", "/"}), "A=root");
+    EXPECT_EQ(store.header_for({"example.org", "/app/page"}), "A=elsewhere");
+}
+
 TEST(CookieRules, PathsMatchAtSegmentBoundaries)
 {
     // A cookie path matches the same path or one continuing after a "/". The default cookie path
